When a review's evidence is checked against the database and an entry is refused, the error does not say which entry failed. A missing document, a missing version and a missing anchor look alike, and so does a missing relation. With several entries, the person confirming the review has to guess which one to correct.

Such a refusal should carry, in the error's details, the entry's position in the submitted list, counted from zero, and the request member at fault. Status, code and message stay as they are, and internal failures reveal nothing more than today.

At present `check_evidence_ref` makes up to three lookups for an entry: the document within the workspace, the version, and the anchor when one is given. Each failed lookup returns `storage_failure<void>` of the storage error directly. If the anchor exists but belongs elsewhere, the function returns a 422 with `kAnchorMismatch`. None of these paths records which entry was being checked, and `check_evidence_refs` returns the first failure unchanged.

The information is therefore lost at the point where it is known. A missing row becomes a 404 "not_found" whichever lookup missed it, so a client cannot tell a wrong document id from a wrong version or a wrong anchor id. `record_claim_review` reads the relation just before the evidence and turns that failure into an error through the same conversion, so an unknown relation id looks like unknown evidence as well.

Take a review with three entries, where the last one cites version 9 of a document that only has versions up to 4. The first two entries pass, the third finds its document, and the version lookup fails. Today the caller gets a 404 with null details, which fits any of the three entries and also the relation. With the new behaviour the same 404 has the details `{"evidence_field": "version", "evidence_index": 2}`, which point straight at the number to correct.

A second example is a single entry that cites version 3 together with an anchor made on version 2. Today this gives the 422 with `kAnchorMismatch` and no details. Afterwards the status and message are the same, and the details hold `evidence_index` 0 and `evidence_field` "anchor_id". I name the anchor for all three comparisons in that condition, because the document and the version have already been found by then, and the anchor is what fails to match them.

The details are the right place for this. `ApiError` already has a `details` value that goes into the body of every error response, and the claim revision conflict in this file fills it in the same way. Putting the position into the message would change fixed texts that clients may compare. A new error code would force existing clients to learn another case. With details, a client that ignores them sees the same status, code and message as before.

I considered attaching the position in the loop of `check_evidence_refs`, since the loop is what knows it. However, the loop cannot tell which of the lookups failed, so `check_evidence_ref` would have to return the member separately and the error would be assembled in two steps. Passing the index into `check_evidence_ref` is simpler: each return there already corresponds to exactly one member, and one small helper, `refuse_evidence`, builds the result. I do not repeat the document id or version in the details, because the client sent the list itself and can look them up by position.

Internal failures need care. `storage_failure` also converts real database errors, which are answered with a fixed 500. Such a failure is not the fault of the entry being checked, and naming the entry would invite the user to change evidence that may be perfectly good. The helper therefore adds details only when the status is below 500. It also leaves details alone when they are already set, so a storage refusal that brings its own keeps them.

The position counts from 0, as indices into the request's JSON array do, and the member names are spelled exactly as the request spells them: `document_id`, `version` and `anchor_id`. The order of the checks does not change, and the loop still stops at the first failing entry, so only one position is ever reported. An empty list still passes, and an entry without an anchor is still complete once its version is found. In `record_claim_review` the error from the evidence check is already returned whole, so the details reach the caller without further work; I only extend the comment there to say what they are good for.

The signatures of `check_evidence_refs` and `record_claim_review` stay as they are, so the relation route and the existing tests compile unchanged. What a caller can notice is that details which used to be null are now an object for refused evidence. A test that compares the complete error body for such a case would see this, so that still has to be checked, although comparing status and message is probably more usual.

Tests should pin down one failure per member, with the bad entry placed after at least one good entry so that a constant index of 0 cannot pass. They should cover the document of another workspace, which reports `document_id`, and the mismatched anchor, which reports `anchor_id`. A review on an unknown relation should still give a 404 without an evidence position. If a test can provoke a database error during the lookups, it should also confirm that the 500 carries no position.

@@ -3,7 +3,8 @@
  * input alone and gives the status to store. record_claim_review takes that status as `recorded`
  * and, in one transaction, checks the evidence against the database, compares revisions, extends
  * the review history and writes the claim. It does not repeat the first stage, so the caller must
- * run that before it.
+ * run that before it. When the database check refuses an evidence entry, the error's details give
+ * the entry's position and the member at fault.
  */
 #include "relations/claim_review.h"
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kClaimConflictCode = "claim_version_conflict";
 constexpr std::string_view kClaimConflictMessage = "研究关系已更新，请读取当前内容后确认";
 constexpr std::string_view kReviewer = "local_user";
+// The member of an evidence entry that a refusal names, spelled as in the request.
+constexpr std::string_view kDocumentField = "document_id";
+constexpr std::string_view kVersionField = "version";
+constexpr std::string_view kAnchorField = "anchor_id";
 
 bool is_counterexample(const records::EvidenceRef& entry) {
   return entry.role == records::EvidenceRole::counterexample;
@@ -46,23 +51,38 @@
   return conflict;
 }
 
+// The failure of the evidence entry at `index`, with the entry and its member `field` named in the
+// details: a version not found for the third entry gives {"evidence_field": "version",
+// "evidence_index": 2}. An internal failure is not the entry's fault and stays as it is, and
+// details that are already set are kept.
+std::expected<void, error::ApiError> refuse_evidence(error::ApiError failure, std::int64_t index,
+                                                     std::string_view field) {
+  if (failure.status < 500 && failure.details.is_null()) {
+    failure.details = json::Object{{"evidence_field", json::Value(field)},
+                                   {"evidence_index", json::Value(index)}};
+  }
+  return std::unexpected(std::move(failure));
+}
+
 // The order matters: the document is fetched within the workspace, but its version by document id
 // alone, so the first lookup is what keeps out a document of another workspace. An entry without
-// an anchor is complete once its version is found.
+// an anchor is complete once its version is found. `index` is the entry's position in the list and
+// serves only to name it in a refusal.
 std::expected<void, error::ApiError> check_evidence_ref(db::Connection& c, std::string_view workspace_id,
-                                                        const records::EvidenceRef& entry) {
+                                                        const records::EvidenceRef& entry, std::int64_t index) {
   auto document = db::get_document_in_workspace(c, entry.document_id, workspace_id);
-  if (!document) return storage_failure<void>(document.error());
+  if (!document) return refuse_evidence(storage_failure<void>(document.error()).error(), index, kDocumentField);
   auto version = db::get_document_version(c, entry.document_id, entry.version);
-  if (!version) return storage_failure<void>(version.error());
+  if (!version) return refuse_evidence(storage_failure<void>(version.error()).error(), index, kVersionField);
   if (!entry.anchor_id) return {};
   auto anchor = db::get_anchor(c, *entry.anchor_id);
-  if (!anchor) return storage_failure<void>(anchor.error());
+  if (!anchor) return refuse_evidence(storage_failure<void>(anchor.error()).error(), index, kAnchorField);
   // The anchor was fetched by id alone, so all three fields are compared. An anchor on version 2
-  // cannot back an entry that cites version 3.
+  // cannot back an entry that cites version 3. The document and version were found, so the refusal
+  // names the anchor whichever field differs.
   if (anchor->workspace_id != workspace_id || anchor->document_id != entry.document_id ||
       anchor->version != entry.version) {
-    return std::unexpected(error::api_error_invalid_input(kAnchorMismatch));
+    return refuse_evidence(error::api_error_invalid_input(kAnchorMismatch), index, kAnchorField);
   }
   return {};
 }
@@ -94,9 +114,11 @@
 
 std::expected<void, error::ApiError> check_evidence_refs(db::Connection& connection, std::string_view workspace_id,
                                                          const std::vector<records::EvidenceRef>& evidence) {
-  // Stops at the first entry that fails; an empty list passes.
-  for (const records::EvidenceRef& entry : evidence) {
-    if (auto checked = check_evidence_ref(connection, workspace_id, entry); !checked) return checked;
+  // Stops at the first entry that fails; an empty list passes. Positions count from 0, as in the
+  // request's array.
+  for (std::int64_t index = 0; const records::EvidenceRef& entry : evidence) {
+    if (auto checked = check_evidence_ref(connection, workspace_id, entry, index); !checked) return checked;
+    ++index;
   }
   return {};
 }
@@ -112,7 +134,8 @@
   auto relation = db::get_relation(connection, id);
   if (!relation) return storage_failure<Result>(relation.error());
   // The workspace comes from the stored relation, not from the input, so evidence has to lie in
-  // the relation's own workspace.
+  // the relation's own workspace. The error is passed on with its details: they tell a missing
+  // evidence row from a missing relation, whose 404 above names no entry.
   if (auto checked = check_evidence_refs(connection, relation->workspace_id, input.evidence); !checked) {
     return std::unexpected(checked.error());
   }
